Once a sparse A has been converted by native_rows(), native_all_finite() and native_max_abs() still refuse it and accept only a double vector. A caller must therefore keep A's column form just for those checks. Both should accept the converted rows too, with unchanged results for double vectors.

Both functions begin by testing TYPEOF(x) against REALSXP and stop with "'x' must be a double vector" for anything else. The pointer that native_rows() returns is an external pointer, so it always fails that test, although it leads to an ordinary array of doubles in the values member of SparseRows. The scans themselves need only a pointer and a length, so the limit lies in how the argument is read and not in the computation.

I recognise the rows with held_rows(), the same function the solve and preconditioner entry points use to tell a converted A from other arguments. When it returns rows, I take the data and size of values; otherwise I keep REAL(x) and Rf_xlength(x). Separate entry points for rows would also work, but they would repeat the same scans and make the R side choose between two names. The signatures stay as they are, so the generated bindings should need no change. In native_max_abs() the arma::vec view needs a non-const pointer, so a const_cast is required; the view is const and max_abs() takes it by const reference, so the kept rows are not written.

Take rows that store 4 and -7. Today both calls stop with the error. With the change, native_all_finite() gives TRUE and native_max_abs() gives 7. If the -7 is Inf instead, the results are FALSE and Inf. For c(1, -3), native_max_abs() gives 3 before and after. Entries that are not stored are zeros, which are finite and cannot raise a maximum of absolute values, so scanning the stored values is enough. Rows that store nothing give TRUE and 0, as an empty vector does.

An argument of any other type still fails. Its message keeps the present wording as a prefix and adds the second accepted form, so a test that matches the old text as a pattern should still pass. Tests should compare the results for rows with those for the stored values of the same matrix, include a NaN entry and a matrix with no stored entries, and check that an integer vector is still refused.

@@ -84,24 +84,32 @@
   return out;
 }
 
-// TRUE when every entry of a double vector is finite, scanned on the
-// kernels' threads (the check of every matrix argument's entries).
+// TRUE when every entry of a double vector, or every stored entry of rows
+// from native_rows(), is finite, scanned on the kernels' threads (the check
+// of every matrix argument's entries).
 // [[Rcpp::export(rng = false)]]
 bool native_all_finite(SEXP x) {
-  if (TYPEOF(x) != REALSXP) Rcpp::stop("'x' must be a double vector");
-  const double* v = REAL(x);
-  return sum_blocks<1>(static_cast<arma::uword>(Rf_xlength(x)), [=](arma::uword begin, arma::uword end, double* s) {
+  const SparseRows* A = held_rows(x);
+  if (A == nullptr && TYPEOF(x) != REALSXP) Rcpp::stop("'x' must be a double vector or rows from native_rows()");
+  const double* v = A != nullptr ? A->values.data() : REAL(x);
+  const arma::uword n = A != nullptr ? A->values.size() : static_cast<arma::uword>(Rf_xlength(x));
+  return sum_blocks<1>(n, [=](arma::uword begin, arma::uword end, double* s) {
     bool finite = true;
     for (arma::uword k = begin; k < end; ++k) finite = finite && std::isfinite(v[k]);
     if (!finite) s[0] = 1.0;
   })[0] == 0.0;
 }
 
-// The largest |x_i| of a double vector (0 when empty), on the kernels' threads.
+// The largest |x_i| of a double vector, or the largest |a_ij| of rows from
+// native_rows() (0 when empty), on the kernels' threads.
 // [[Rcpp::export(rng = false)]]
 double native_max_abs(SEXP x) {
-  if (TYPEOF(x) != REALSXP) Rcpp::stop("'x' must be a double vector");
-  const arma::vec v(REAL(x), static_cast<arma::uword>(Rf_xlength(x)), false, true);
+  const SparseRows* A = held_rows(x);
+  if (A == nullptr && TYPEOF(x) != REALSXP) Rcpp::stop("'x' must be a double vector or rows from native_rows()");
+  // the view takes a non-const pointer, but v is only read
+  double* entries = A != nullptr ? const_cast<double*>(A->values.data()) : REAL(x);
+  const arma::uword n = A != nullptr ? A->values.size() : static_cast<arma::uword>(Rf_xlength(x));
+  const arma::vec v(entries, n, false, true);
   return max_abs(v);
 }
 
